When the backdrop lighting test or the change-over test fails, the report shows two mismatched values but often not the lattice point, cell, corner or frame they belong to. The change-over test also reads a draw op for each cell without checking that the ops exist. Failures in these places should say where they happened, and a short draw list should fail cleanly.

Both tests compare values inside nested loops over the lattice, and googletest prints only the expression text and the two values. For the corner checks that text is `op.dst[i]` against `corners[i]`, which identifies neither the cell nor `i`. The shade bounds have the same problem: `EXPECT_GE` and `EXPECT_LE` report a bad shade without its position, although the `EXPECT_EQ` just below them already appends `r` and `c`. In the change-over loop, a wrong picture name says nothing about the frame or the cell.

The change-over loop has a second weakness. It indexes `ops` for 16 rows of 15 cells, so it needs 240 entries, but it never checks the size. If `BackdropUpdate` recorded fewer warps, the loop would read past the end of the vector, and the test could crash or compare garbage instead of reporting the missing draws. I want an `ASSERT_EQ` on the size before the loop, carrying the frame number. It has to be an assertion and not an expectation, because nothing after it is safe to read when it fails.

For the labels I use two forms. Where a cell has several checks in a row, a `SCOPED_TRACE` at the top of the loop body covers the kind, picture name, repeat flag, corners and tint at once, so I don't have to repeat the same suffix on each of them. Where there are only one or two checks, I stream the position directly, as the neighbouring shade check does. Streaming also suits the change-over loop better, since the text is built only on failure and that loop visits 240 cells on every frame. The corner loop needs its own trace: `corners` holds x then y for TL, BL, BR and TR, so `i / 2` selects the corner and `i % 2` the axis.

Take the cell at row 10, column 7, whose fifth index in `corners` is 352. If `op.dst[5]` were 351, the present report would give 351 and 352 with no position. With the labels it also says "cell 10,7", "BR y" and "on screen", while a wrong `op.src[5]` says "in the picture". If a frame recorded only 239 ops, the present loop would still index the last cell, at row 15 and column 14, which is probably entry 239 and therefore out of range. The size check stops there and reports 239 against 240 with the frame.

The closing `ASSERT_EQ(stillOld, 0)` deserves a label as well, because a bare nonzero count does not say how long the change-over was given. `frame` is incremented at the end of each pass, so after the loop it equals the number of updates run, and I can print it as such. All the existing comparisons keep their values and bounds, so a passing run checks the same things as before, plus the op count on each frame.

@@ -32,8 +32,8 @@
     for (int c = 0; c < kBackdropColumns; c++) {
       const float dx = 32.0f * c - 241, dy = 32.0f * r - 336;
       const float shade = BackdropGrid[r][c].shade;
-      EXPECT_GE(shade, 0.4f);
-      EXPECT_LE(shade, 1.0f);
+      EXPECT_GE(shade, 0.4f) << r << "," << c;
+      EXPECT_LE(shade, 1.0f) << r << "," << c;
       if (dx * dx + dy * dy >= 155.0f * 155.0f) {
         EXPECT_EQ(shade, 0.4f) << r << "," << c;
       }
@@ -44,14 +44,18 @@
   for (int r = 0; r < 16; r++) {
     for (int c = 0; c < 15; c++) {
       const DrawOp &op = ops[CellOp(r, c)];
+      SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
       ASSERT_EQ(op.kind, kOpWarp);
       EXPECT_STREQ(op.pic, "background1.tga");
       EXPECT_TRUE(op.repeat);
       const float x = 32.0f * c, y = 32.0f * r;
       const float corners[8] = {x, y, x, y + 32, x + 32, y + 32, x + 32, y};
+      const char *const cornerNames[4] = {"TL", "BL", "BR", "TR"};
       for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(op.dst[i], corners[i]);
-        EXPECT_EQ(op.src[i], corners[i]);
+        // Two values to a corner, x then y.
+        SCOPED_TRACE(::testing::Message() << cornerNames[i / 2] << (i % 2 == 0 ? " x" : " y"));
+        EXPECT_EQ(op.dst[i], corners[i]) << "on screen";
+        EXPECT_EQ(op.src[i], corners[i]) << "in the picture";
       }
       EXPECT_EQ(op.tint[0], BackdropGrid[r][c].shade);
     }
@@ -149,13 +153,16 @@
     oldCounts.push_back(stillOld);
     // A cell shows the picture of its top-left corner.
     std::vector<DrawOp> ops = Ops();
+    // One op per cell, or the lookups below would read past the end.
+    ASSERT_EQ(ops.size(), 240u) << "frame " << frame;
     for (int r = 0; r < 16; r++)
       for (int c = 0; c < 15; c++)
         EXPECT_STREQ(ops[CellOp(r, c)].pic,
-                     BackdropGrid[r][c].pictureIndex ? "background2.tga" : "background1.tga");
+                     BackdropGrid[r][c].pictureIndex ? "background2.tga" : "background1.tga")
+            << "frame " << frame << ", cell " << r << "," << c;
     frame++;
   }
-  ASSERT_EQ(stillOld, 0);
+  ASSERT_EQ(stillOld, 0) << "points still show the old picture after " << frame << " frames";
   // 272 points at 1 in 25: about 11 switch on the first frame and about one
   // point in 60 still shows the old picture after 100 frames.
   EXPECT_GE(oldCounts[0], 272 - 30);
